When a step that the memo tests depend on goes wrong, the failure often hides the reason. Two bad-file tests read the last reported error without first making sure there is one. The memo lock test never checks that it opened the memo file, and a refused lock shows only a number. Where Python creates or reads back the tables, a failing script leaves at most a bare status or an unexplained text mismatch in the assertion. Each of these failures should state its cause at the step that failed. What the tests expect of the engine must stay the same.

The weakness is in how these tests fail, not in what they check. Each of them has a step that can go wrong for a reason the machine knows, such as a missing error report, a refused system call or a Python traceback. At present that reason is lost, or the test carries on past the failed step. I want the assertion at that step to carry the reason, without touching what the tests expect of the engine.

The most serious case is the error recorder. In DBaseIVBadBlockHeader and at the end of FoxProBlocks, the code calls rec.last() straight after the operation that should report an error. ErrorRecorder::last() is reports().back(), and back() on an empty vector is undefined behaviour. If the engine ever stopped reporting the bad block header or the zero block size, the test program could crash or compare garbage instead of failing cleanly. That is exactly the regression these two tests exist to catch.

For these two places I put ASSERT_FALSE(rec.empty()) with a short text before the first use of rec.last(). It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test go on to the same invalid read. I considered a helper that compares code and subcode together. The dBase IV test checks only the subcode, though, and I do not want to introduce an expectation about its code as a side effect.

In WriterWaitsForTheMemoLock the result of ::open goes unchecked into ::fcntl. Suppose the memo file is missing. Then fd is -1, fcntl fails on the bad descriptor, and the assertion reports -1 where 0 was expected, which points at locking when the real problem is the open. With the new check the test stops at the open and prints that the open of the memo file failed, followed by the system's text for the error, typically "No such file or directory".

The reason for a failed call lives in errno, and it must be read before anything else can change it. Streaming std::strerror(errno) after ASSERT_EQ would read it only after the test framework has built its own failure message, which may allocate memory. So I use a small function, callOk, that receives the result and saves errno as its first action. It accepts any result of 0 or more, which suits both a descriptor from open and the 0 that a successful F_OFD_SETLK gives. A failed call returns -1 and is still refused.

The Python steps that create tables have a different gap. Both SoundMemoFilesAreWrittenAsBefore and PythonDbfTablesBothWays throw away what runCommand returns and assert only that rc is 0. In the second test the script's traceback is even redirected into that discarded text. If the script raises an exception, Python exits with 1, and the assertion shows only the wait status 256 against 0. Nobody can tell from that whether the dbf module rejected an argument or the folder was not writable.

There is also a subtle point in PythonDbfTablesBothWays, where rc starts at 0. runCommand leaves the status untouched when popen fails, so a command that never started passes the check, and the test then goes on to tables that do not exist. The new commandRuns starts its status at -1, so that case fails at the setup step. For the exception example, it reports wait status 256, the command, and the traceback.

commandRuns puts the command in parentheses before redirecting standard error. One of the commands is a cd followed by Python, and a plain redirection at the end would cover only the Python part, so a failing cd would not be captured. I build each command in a local string first, because ASSERT_TRUE prints its argument's source text and a whole script there would bury the message. The scripts themselves stay as they are, so the tables they create do not change.

The dbfread step in PythonDbfTablesBothWays needs less. Its output is already compared with an exact text, so a failing script does fail the test, but its traceback goes to standard error and the comparison shows only an empty or partial string. Redirecting standard error into the compared text puts the traceback next to the expected lines, as the dbf read after it already does. Anything dbfread wrote to standard error on a good run would now count as a mismatch. I consider that unlikely, since the import and the loop have nothing to warn about here.

No separate test is needed for the two helpers, since the tests that use them exercise their success path on every run where the Python modules are present. On a sound machine the same tests should pass as before, with the same block numbers, digests, error codes and pause counts. Two new includes are needed, <cerrno> for errno and <cstring> for std::strerror, so that the file does not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -28,6 +30,24 @@
     std::string s(size_t(size) + 1, '\0');
     s.resize(size_t(t.MemoRead(n, s.data(), size)));
     return s;
+}
+
+// Whether a system call succeeded; a failure names the call and the system's reason.
+::testing::AssertionResult callOk(const char* call, int result) {
+    const int err = errno;  // before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Whether a command that a test builds on ends with status 0; a failure shows the command,
+// its wait status and what it printed, errors included.
+::testing::AssertionResult commandRuns(const std::string& command) {
+    int status = -1;  // stays so when the command cannot be started
+    const std::string out = xbtest::runCommand("(" + command + ") 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from\n"
+                                         << command << "\nwhich printed\n"
+                                         << out;
 }
 
 // A table NAME C(10), NOTES M(10 or 4) with n blank records and an empty memo file.
@@ -148,6 +168,7 @@
     EXPECT_EQ(xbMessage([&] { t.MemoSize(2); }), "dBase memo record has format error - " + memoPath);
     ErrorRecorder rec;
     EXPECT_EQ(memoOf(t, 2), "");
+    ASSERT_FALSE(rec.empty()) << "the bad block header was not reported";
     EXPECT_EQ(rec.last().subcode, 6199);
 }
 
@@ -183,6 +204,7 @@
     XBO_dBaseFld again(path, "", false, false);
     ErrorRecorder rec;
     EXPECT_EQ(again.MemoFile(), nullptr);
+    ASSERT_FALSE(rec.empty()) << "the block size 0 was not reported";
     EXPECT_EQ(rec.last().code, 1005);
     EXPECT_EQ(rec.last().subcode, 6101);
 }
@@ -583,11 +605,10 @@
     for (const char* type : {"db3", "vfp"}) {
         SCOPED_TRACE(type);
         const std::string file = dir.file(std::string("py") + type + ".dbf");
-        int rc = -1;
-        xbtest::runCommand("/usr/bin/python3 -c \"import dbf\nt = dbf.Table('" + file + "', 'NAME C(10); NOTES M', dbf_type='" +
-                               type + "')\nt.open(dbf.READ_WRITE)\nfor i in range(6): t.append(('r%d' % i, 'm' * (200 * i + 5)))\nt.close()\"",
-                           &rc);
-        ASSERT_EQ(rc, 0);
+        const std::string create =
+            "/usr/bin/python3 -c \"import dbf\nt = dbf.Table('" + file + "', 'NAME C(10); NOTES M', dbf_type='" + type +
+            "')\nt.open(dbf.READ_WRITE)\nfor i in range(6): t.append(('r%d' % i, 'm' * (200 * i + 5)))\nt.close()\"";
+        ASSERT_TRUE(commandRuns(create));
         std::string blocks;
         {
             XBO_dBaseFld t(file, "", true, false);
@@ -668,12 +689,13 @@
     ASSERT_EQ(put(t, 1, "first"), 1);
     // Another program holds the memo file's lock byte for longer than the wait.
     int fd = ::open(memoPath.c_str(), O_RDWR);
+    ASSERT_TRUE(callOk("open of the memo file", fd)) << memoPath;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0x7FFFFFFE - 1;
     fl.l_len = 1;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    ASSERT_TRUE(callOk("lock of the memo file's lock byte", ::fcntl(fd, F_OFD_SETLK, &fl))) << memoPath;
     t.GetRec(1);
     ErrorRecorder rec;
     std::string longer(2000, 'x');
@@ -705,15 +727,14 @@
 TEST(XbMemoInterop, PythonDbfTablesBothWays) {
     if (!xbtest::pythonHas("dbf") || !xbtest::pythonHas("dbfread")) GTEST_SKIP() << "python3-dbf or python3-dbfread not installed";
     qztest::TempDir dir;
-    int rc = 0;
-    xbtest::runCommand("cd " + dir.path() + " && /usr/bin/python3 -c \"import dbf\n"
-                       "for name, kind in (('db3m.dbf', 'db3'), ('vfpm.dbf', 'vfp')):\n"
-                       "    t = dbf.Table(name, 'name C(10); notes M; qty N(5,1)', dbf_type=kind)\n"
-                       "    t.open(dbf.READ_WRITE)\n"
-                       "    t.append(('alpha', 'x' * 1000, 2.5))\n"
-                       "    t.append(('beta', 'short memo', -1))\n"
-                       "    t.close()\n\" 2>&1", &rc);
-    ASSERT_EQ(rc, 0);
+    const std::string create = "cd " + dir.path() + " && /usr/bin/python3 -c \"import dbf\n"
+                               "for name, kind in (('db3m.dbf', 'db3'), ('vfpm.dbf', 'vfp')):\n"
+                               "    t = dbf.Table(name, 'name C(10); notes M; qty N(5,1)', dbf_type=kind)\n"
+                               "    t.open(dbf.READ_WRITE)\n"
+                               "    t.append(('alpha', 'x' * 1000, 2.5))\n"
+                               "    t.append(('beta', 'short memo', -1))\n"
+                               "    t.close()\n\"";
+    ASSERT_TRUE(commandRuns(create));
     for (const char* name : {"db3m.dbf", "vfpm.dbf"}) {
         SCOPED_TRACE(name);
         {
@@ -734,7 +755,7 @@
             t.Append();
         }
         std::string out = xbtest::runCommand("/usr/bin/python3 -c \"import dbfread\nfor r in dbfread.DBF('" +
-                                             dir.file(name) + "'): print(r['NAME'], len(r['NOTES'] or ''), (r['NOTES'] or '')[:4])\"");
+                                             dir.file(name) + "'): print(r['NAME'], len(r['NOTES'] or ''), (r['NOTES'] or '')[:4])\" 2>&1");
         EXPECT_EQ(out, "alpha 1000 xxxx\nbeta 1500 LLLL\ngamma 4 ours\n");
         out = xbtest::runCommand("/usr/bin/python3 -c \"import dbf\nt = dbf.Table('" + dir.file(name) +
                                  "')\nt.open()\nfor r in t: print(r.name.strip(), len(r.notes))\" 2>&1");
